Saving can fail only because of the hidden temporary name an output gets before its rename. A target whose own name is legal but nearly as long as the filesystem permits cannot be saved, since the temporary name built from it is longer still. Where /proc is not available, an unnamed file opens normally, yet it cannot be given a name at commit, so the finished output is lost. Both kinds of output should save normally. Without /proc, a hidden named temporary beside the target during writing is acceptable. Shorter names should keep their present temporary names, and leftover cleanup must still work for long ones.

The temporary name is built from the whole base name of the target. `temporaryPrefix` returns a dot, the base and `.part-`, and `temporaryName` appends the PID, a hyphen and six random characters. Nothing compares the result with what the folder accepts, so a target name that is legal by itself can produce a temporary name that is not.

Take a base of 250 letters in process 412, in a folder that allows 255 bytes per name. The target is legal. The temporary name is 1 + 250 + 6 + 3 + 1 + 6 = 267 bytes, so the system refuses it with `ENAMETOOLONG`. On the named route the open loop breaks at once, because the error is not `EEXIST`. On the unnamed route it is worse: the `O_TMPFILE` open needs no name and succeeds, and the failure comes from `linkat` in `linkUnnamed`, after the content has been written.

The second cause also appears late. `linkUnnamed` reaches the open file through `/proc/self/fd/` plus the descriptor number. In a chroot or a minimal container without /proc that path does not exist, `linkat` fails with `ENOENT`, and the retry loop ends because it continues only on `EEXIST`. `openReplacement` has by then committed to the unnamed file, since a successful open and `fchmod` are all it asks for. The user is told that a file or directory does not exist, which says nothing useful about the output.

I treat these as one problem: an output is accepted although the intermediate name it depends on cannot be made. The importers write textures and buffers through `writeFileAtomically`, and those file names probably come from the imported content, so long names are plausible there. The remedy is to build a name that fits and to decide at open time whether an unnamed file can be linked later.

For the length, I cut the base inside `temporaryPrefix` rather than handle `ENAMETOOLONG` in the two loops. Both loops and the sweep for leftovers depend on the same prefix. If a loop shortened the name by itself, `removeStaleTemporaries` would search for the uncut prefix and never find what a killed process left behind. So the prefix is computed once per operation from the folder and the base, and it is passed to both `removeStaleTemporaries` and `temporaryName`.

The space reserved beside the base has to be fixed, not derived from the current PID. Otherwise a process with a three-digit PID and one with a seven-digit PID would cut the same base at different points, and their prefixes would differ. I reserve the most decimal digits a `pid_t` can need, which is 10 for a 32-bit type. With the dot, `.part-`, the hyphen and the six random characters, that makes 24 bytes.

With a limit of 255, up to 231 bytes of the base survive. The 250-letter example in process 412 then gets a name of 1 + 231 + 6 + 3 + 1 + 6 = 248 bytes, which is accepted, and the rename still goes to the full target name. A base such as `out.bin` in the same process still gives a name like `.out.bin.part-412-k3x9qa`. Bases just above 231 bytes are now cut even where a short PID would have let the whole name fit. That changes only the hidden name, and it is the price of a prefix that does not depend on the PID.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because not every filesystem allows 255 bytes. One that reports 143 keeps 119 bytes of the base. I cap the answer at `NAME_MAX`, since FAT reports a byte count larger than the number of characters it stores. When `pathconf` gives no answer, including when the folder does not exist, `NAME_MAX` is used, and the open that follows still reports the real error.

A cut can land inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, byte 231 is the second half of a character, and the cut moves back to 230. A name in another encoding may lose more bytes that way, possibly all of them, but the result is still a usable temporary name.

Two long targets that begin alike can now share a prefix. I considered adding a hash of the full base to keep them apart, but nothing needs it. The random characters separate the files, and a clash still returns `EEXIST` and gets a fresh suffix. The sweep skips any file whose process may still be running, so one target can at most clear a dead process's leftover from the other, and that file is rubbish in either case.

For /proc, I considered recovering in `linkUnnamed` by copying the data into a named file. That needs a descriptor that can be read, while the present one is `O_WRONLY`, and it writes everything twice at the moment when an error costs most. Checking at open is cheaper. A small helper, `openUnnamed`, opens the `O_TMPFILE` file and tests with `access` that its /proc entry can be reached. If it cannot, the helper closes the descriptor and fails with `EOPNOTSUPP`.

`openReplacement` already treats `EOPNOTSUPP` as a reason to use a named temporary, so the fallback needs no new branch. The same answer serves systems where `O_TMPFILE` is not defined, which moves the preprocessor condition into the helper. Errors such as a missing folder or a lack of permission pass through unchanged and are still reported directly. The visible consequence is that, without /proc, a hidden file stands beside the target while it is being written, which the contract already allows where unnamed files do not work.

The /proc path is built in one helper used by both the check and `linkUnnamed`, so that the check tests exactly the path that `linkat` later follows. If /proc disappears between open and commit, the link still fails as it does today, and I do not try to cover that. `scene_saver.cpp` finishes with `commitAs`, which may give a longer name than the one opened. `linkUnnamed` computes its prefix from `target_` at that moment, so the new name is cut as needed too.

A test should write a 250-byte base in a temporary folder, commit it, and check that the content is there and that no other entry remains. A second one should use multi-byte characters so that the cut falls inside one. For the sweep, it can place a file with the cut prefix and the PID of a child that has already been reaped, open the long target, and expect that file to be gone. The missing /proc case needs a mount namespace or a chroot, so it is probably better checked by hand than in the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicFile on POSIX. open() resolves the path and writes devices and FIFOs in place;
  * for anything else it opens a replacement in the target's folder, an unnamed O_TMPFILE file where
- * the kernel allows it, or else a hidden named temporary made with O_EXCL. commit() flushes and
+ * the kernel allows it and /proc can name it later, or else a hidden named temporary made with
+ * O_EXCL, its name cut to what the folder takes. commit() flushes and
  * closes the file, gives an unnamed file a temporary name through /proc/self/fd and linkat, and
  * renames it over the target while interrupts are blocked. Named temporaries are recorded in a
  * fixed global slot table that the installed signal handler unlinks, and each open first sweeps
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -101,33 +105,60 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The parts of a temporary name beside its target's own name.
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kSuffixLetters = 6;
+// The most digits any PID can have, so that a long name is cut alike in every process and a later
+// run finds the leftovers of an earlier one.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// The leading dot, the mark, the PID, the '-' after it and the random letters.
+constexpr std::size_t kTemporaryExtra =
+    1 + (sizeof(kPartMark) - 1) + kPidDigits + 1 + kSuffixLetters;
+
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // The engine is seeded once per thread; six characters drawn from 36 give 36^6, about 2.2
     // billion, suffixes.
     thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, 35);
-    std::string text(6, 'a');
+    std::string text(kSuffixLetters, 'a');
     for (char& c : text) c = kLetters[pick(engine)];
     return text;
 }
 
-std::string temporaryPrefix(const std::string& base) { return "." + base + ".part-"; }
+// The longest file name, in bytes, that `folder` takes. FAT counts characters but reports a larger
+// number of bytes, so the answer is capped at NAME_MAX.
+std::size_t longestName(const std::string& folder) {
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    return limit;
+}
+
+// `.BASE.part-`, with BASE cut where the whole temporary name would be too long for `folder`.
+std::string temporaryPrefix(const std::string& folder, const std::string& base) {
+    const std::size_t limit = longestName(folder);
+    std::size_t kept = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (base.size() <= kept) return "." + base + kPartMark;
+    // Steps back over UTF-8 continuation bytes: some filesystems refuse half a character.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return "." + base.substr(0, kept) + kPartMark;
+}
 
 // `.BASE.part-PID-XXXXXX`: hidden, tied to its target and to the process that
 // wrote it, so that a later run can tell a leftover from a write in progress.
-std::string temporaryName(const std::string& folder, const std::string& base) {
-    // Base "out.bin" in process 412 gives a name such as dir/.out.bin.part-412-k3x9qa.
-    return folder + "/" + temporaryPrefix(base) + std::to_string(::getpid()) + "-" + randomSuffix();
+std::string temporaryName(const std::string& folder, const std::string& prefix) {
+    // Prefix ".out.bin.part-" in process 412 gives a name such as dir/.out.bin.part-412-k3x9qa.
+    return folder + "/" + prefix + std::to_string(::getpid()) + "-" + randomSuffix();
 }
 
 // Removes `.BASE.part-PID-*` files in `folder` whose process has ended: what a
 // SIGKILL between link and rename, or on a filesystem without unnamed files,
-// leaves behind.
-void removeStaleTemporaries(const std::string& folder, const std::string& base) {
+// leaves behind. Long targets whose cut BASE is the same clear each other's
+// leftovers too, which no running process needs.
+void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = temporaryPrefix(base);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only names with this target's prefix are considered; strtol then reads the PID, which
@@ -150,6 +181,23 @@
     ::closedir(dir);
 }
 
+// The /proc entry that names an open descriptor, even one of a file without a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`; -1 with errno when that fails. Where commit could not
+// link the file later, because /proc is missing, the answer is EOPNOTSUPP, as on a filesystem
+// without unnamed files.
+int openUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // O_TMPFILE opens the folder itself and creates a file with no name in it.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 // Resolves the output path: the file a link finally names, or the path itself.
 bool resolveTarget(const std::string& path, std::string& target, struct stat& info, bool& exists,
                    std::string& error) {
@@ -244,12 +292,10 @@
 }
 
 bool AtomicFile::openReplacement(const std::string& folder, std::string& error, mode_t mode) {
-    const std::string base = splitPath(target_).second;
-    removeStaleTemporaries(folder, base);
-#ifdef O_TMPFILE
-    // O_TMPFILE opens the folder itself and creates a file with no name in it; fchmod then sets
-    // the mode exactly, since open's mode is reduced by the umask.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const std::string prefix = temporaryPrefix(folder, splitPath(target_).second);
+    removeStaleTemporaries(folder, prefix);
+    // fchmod sets the mode exactly, since open's mode is reduced by the umask.
+    fd_ = openUnnamed(folder, mode);
     if (fd_ >= 0) {
         unnamed_ = true;
         if (::fchmod(fd_, mode) == 0) return true;
@@ -257,17 +303,17 @@
         discard();
         return false;
     }
-    // Filesystems without unnamed files answer one of these; anything else
+    // Where unnamed files cannot be made, or not linked later, the answer is
+    // one of these and a named file is used instead; anything else
     // (no such folder, no permission) is the answer for a named file too.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
         error = reasonText(errno);
         return false;
     }
-#endif
     // Tries up to 100 names; only a name clash (EEXIST) moves on to a fresh suffix, and any other
     // error stops the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(folder, base);
+        const std::string name = temporaryName(folder, prefix);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             temporary_ = name;
@@ -363,12 +409,13 @@
 
 bool AtomicFile::linkUnnamed(int& reason) {
     const auto [folder, base] = splitPath(target_);
+    const std::string prefix = temporaryPrefix(folder, base);
     // This /proc entry names the open unnamed file; AT_SYMLINK_FOLLOW makes linkat link the file
     // itself rather than the entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = descriptorPath(fd_);
     reason = EEXIST;
     for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
-        const std::string name = temporaryName(folder, base);
+        const std::string name = temporaryName(folder, prefix);
         // The name is registered before linkat, so a signal that arrives just after the link still
         // finds it; a failed link releases the slot again.
         registerTemporary(name);
